Several tests for the filter, path and rename fields can pass when the behaviour they describe is broken. The filter checks count visible items without saying which ones, and nothing checks that the second tab's list narrows. Tab completion runs with one folder to choose from. The bad-name cases never confirm that the editor opened or held the submitted name. The F2 case stops before a rename.

Make these checks fail when the wrong item, folder or file is affected, or when a step silently does nothing. The program's behaviour stays as it is, and existing checks must not get weaker.

The common fault here is that some checks accept more outcomes than the test means to allow. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to name the result it expects and to confirm the steps that lead to it.

The filter test shows this most clearly. `Shown` adds up the `ID_VISIBLE` flags and returns a number. After typing "an" into the filter over apple, banana and Cherry, the test expects 1. If the filter wrongly kept apple and hid banana, the count would still be 1 and the check would pass. With the names compared instead, the correct program gives a list holding banana, while the wrong one gives apple and fails with both lists in the message.

So I replace the counting helper with one that returns the names of the visible items. It reads `ID_FILE_DATA.FD_NAME`, which is also what the rename tests probably use to find an item. I sort the names without regard to letter case, because the test is about what the filter lets through and not about the order the holder's layout produces. That also lets the unfiltered list read as apple, banana, Cherry.

The second tab has a different gap. Its items are "one" and "two", and the text typed there is "o", which both names contain. The present lines check only that `DH_TEXT_QFILTER` becomes "o", so the text could be stored without the items ever being filtered. Comparing the visible names would not help with these two items, since the answer is one and two whether or not the filter works. A third item, "six", has no "o" in it, so a working filter gives one and two, and an idle one gives one, six and two.

The test's name also promises that each tab keeps its own filter, so I check the items on both sides of the switch. Before anything is typed in the second tab, it shows its three items and has an empty filter. While "o" is typed there, the first tab still shows just apple. After Escape clears the first tab, the second still has "o" and its two matching items. These checks follow from the filter acting on the active holder, which is how `TFilterEdit::QFilter` is documented.

In the path field test, the second Enter is on a file inside docs, and the first Enter already went to docs. `Host.Paths.last()` therefore equals the docs folder before the second Enter happens. The neighbouring check of `DH_SELECT_NAME` catches a second Enter that does nothing at all, but not one that sets the name and never asks the host to go anywhere. A later check in the same test probably notices the missing request, though it would be reporting about something else.

I considered moving the letter into another folder so that the last path would differ. Comparing the whole recorded list is smaller and stricter: the correct program has recorded docs twice by then, and a missing request leaves docs once. It also rejects an extra request, which looking at the last entry cannot do.

The Tab completion test creates Pictures and nothing else in the folder. A completion that ignored the typed "Pic" and took whatever folder it found would still produce "Pictures/". I add Music and Videos, which sort before and after Pictures, so taking the first or the last folder gives "Music/" or "Videos/" and fails. I leave out a file that starts with "Pic", since the question here is the choice among folders.

The rename helper matters most for the empty-name row. That row expects unchanged files and no message, and many failures look exactly like that. If Ctrl+A and Delete stopped clearing the field, Enter would submit "old.txt" again, the files would stay the same and there would probably be no message. The row would pass without ever submitting an empty name, although the comment above the helper claims that it does.

The helper therefore confirms its own steps. The item has to be found, the editor has to be visible and hold that item, the field has to be empty after Delete, and its text has to equal the requested name just before Enter. For the empty row both text checks compare against an empty string. For "a/b" the second one shows that the slash reached the field, so the refusal concerns the name that was meant.

I make these checks fatal, since pressing Enter after a failed step would only add confusing failures. A fatal check in a helper returns from the helper alone, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream the row's name, as the neighbouring checks do, so a failed step can be traced to its row.

The closing check of the loop has the same weakness as the filter count: it wants two files but does not say which. The content checks beside it cover much of that, but comparing the sorted names states the expectation directly and says on failure what appeared. After the rows I run the same helper once with "good.txt" and expect "keep" in that file, with good.txt and taken.txt as the folder's files. This shows that the helper's steps can rename, so the rows are refused because of their names. It has to come last, because it takes old.txt away.

The F2 test opens the editor over taken.txt and checks its text, its `RenameObject` and its position, but it never presses Enter. An editor that displayed one item and renamed another would get through. I continue from there by typing "moved.txt" and pressing Enter. The expected result is "other" in moved.txt, "keep" in old.txt, and those two names in the folder. If the wrong file were renamed, moved.txt would contain "keep".

I leave some things unasserted because I would be guessing. I do not state whether the editor closes after a refused name, nor the wording of the rename messages, nor the item's own name after a successful rename. What I do assert follows from the documented behaviour of the controls or from what these tests already rely on, so the new checks should hold with the program as it stands. That still has to be confirmed by running them.

@@ -59,12 +59,15 @@
         holder->Arrange();
         return holder;
     }
-    static int Shown(const TDataHolder* holder)
-    {
-        int n = 0;
-        // Counts the items whose ID_VISIBLE flag is set, that is, those the filter lets through.
-        for (const auto& item : holder->Items()) n += item->ID_VISIBLE;
-        return n;
+    // The names of the items whose ID_VISIBLE flag is set, that is, those the filter lets through.
+    // Sorted without regard to letter case, so that no check rests on the order of the layout.
+    static QStringList ShownNames(const TDataHolder* holder)
+    {
+        QStringList names;
+        for (const auto& item : holder->Items())
+            if (item->ID_VISIBLE) names << item->ID_FILE_DATA.FD_NAME;
+        names.sort(Qt::CaseInsensitive);
+        return names;
     }
 
     TDataCore Core;
@@ -79,16 +82,19 @@
 TEST_F(FieldEdits, FilterNarrowsTheActiveHolderAndEachTabKeepsItsOwn)
 {
     TFileHolder* first = AddHolder("/a", {"apple", "banana", "Cherry"});
-    TFileHolder* second = AddHolder("/b", {"one", "two"});
+    TFileHolder* second = AddHolder("/b", {"one", "two", "six"});
     Core.Holder_Activate(first);
     auto* filter = AddEdit<TFilterEdit>();
     Type(filter, "an");
     EXPECT_EQ(first->DH_TEXT_QFILTER, "an");
-    EXPECT_EQ(Shown(first), 1);
+    EXPECT_EQ(ShownNames(first), QStringList{"banana"});
     Key(filter, VK_BACK);
-    EXPECT_EQ(Shown(first), 2) << "apple and banana contain a";
+    EXPECT_EQ(ShownNames(first), (QStringList{"apple", "banana"})) << "apple and banana contain a";
     Type(filter, "P");
-    EXPECT_EQ(Shown(first), 1) << "letter case does not matter";
+    EXPECT_EQ(ShownNames(first), QStringList{"apple"}) << "letter case does not matter";
+    // Nothing typed so far concerns the other tab.
+    EXPECT_EQ(second->DH_TEXT_QFILTER, "");
+    EXPECT_EQ(ShownNames(second), (QStringList{"one", "six", "two"}));
 
     // On_Update is called after each tab switch so the field rereads the active holder's own
     // filter text.
@@ -96,15 +102,20 @@
     filter->On_Update();
     EXPECT_EQ(filter->SE_TEXT, "");
     Type(filter, "o");
+    // "six" has no o, so a filter text that is stored but not applied fails here.
+    EXPECT_EQ(ShownNames(second), (QStringList{"one", "two"}));
+    EXPECT_EQ(ShownNames(first), QStringList{"apple"}) << "the other tab stays as it was narrowed";
     Core.Holder_Activate(first);
     filter->On_Update();
     EXPECT_EQ(filter->SE_TEXT, "aP");
     EXPECT_EQ(second->DH_TEXT_QFILTER, "o");
 
-    // Escape clears the filter and every item is shown again.
+    // Escape clears the filter and every item is shown again, in this tab only.
     Key(filter, VK_ESCAPE);
     EXPECT_EQ(first->DH_TEXT_QFILTER, "");
-    EXPECT_EQ(Shown(first), 3);
+    EXPECT_EQ(ShownNames(first), (QStringList{"apple", "banana", "Cherry"}));
+    EXPECT_EQ(second->DH_TEXT_QFILTER, "o");
+    EXPECT_EQ(ShownNames(second), (QStringList{"one", "two"}));
 }
 
 // On the Quick Drive place the field shows a caption in breadcrumb mode and ignores typing. A
@@ -140,8 +151,10 @@
     Key(path, 'A', ssCtrl);
     Type(path, dir.Sub("docs/letter.txt"));
     Key(path, VK_RETURN);
-    // A file path goes to the file's folder and names the file to select there.
-    EXPECT_EQ(Host.Paths.last(), dir.Sub("docs"));
+    // A file path goes to the file's folder and names the file to select there. The first Enter
+    // went to the same folder, so the whole list is compared: the last path alone would look right
+    // without a second request.
+    EXPECT_EQ(Host.Paths, (QStringList{dir.Sub("docs"), dir.Sub("docs")}));
     EXPECT_EQ(holder->DH_SELECT_NAME, "letter.txt");
 
     Manager.On_MouseDown(mbLeft, 0, XOf(path, 1), MidY(path));
@@ -167,6 +180,10 @@
 {
     TTestDir dir;
     dir.MakeDir("Pictures");
+    // One folder sorts before the match and one after it, so a completion that takes the first or
+    // the last folder, whatever was typed, fails.
+    dir.MakeDir("Music");
+    dir.MakeDir("Videos");
     TFileHolder* holder = AddHolder(dir.Path(), {"x"});
     Core.Holder_Activate(holder);
     auto* path = AddEdit<TPathEdit>();
@@ -201,14 +218,25 @@
             if (item->ID_FILE_DATA.FD_NAME == name) return item.get();
         return nullptr;
     }
-    // Ctrl+A then Delete empties the field first, so the empty-name row really submits an empty
-    // name.
+    // The names of the files in the folder, sorted.
+    QStringList Files() const { return QDir(Dir.Path()).entryList(QDir::Files, QDir::Name); }
+    // Submits name for old.txt. The steps before Enter are checked, because an editor that did not
+    // open or kept its old text would leave the files alone too. The checks are fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void RenameTo(const QString& name)
     {
-        Edit->PopUp(100, 100, Item("old.txt"));
+        TItemData* item = Item("old.txt");
+        ASSERT_NE(item, nullptr);
+        Edit->PopUp(100, 100, item);
+        ASSERT_TRUE(Edit->SC_VISIBLE);
+        ASSERT_EQ(Edit->RenameObject, item);
+        // Ctrl+A then Delete empties the field first, so the empty-name row really submits an
+        // empty name.
         Key(Edit, 'A', ssCtrl);
         Key(Edit, VK_DELETE);
+        ASSERT_EQ(Edit->SE_TEXT, "");
         Type(Edit, name);
+        ASSERT_EQ(Edit->SE_TEXT, name);
         Key(Edit, VK_RETURN);
     }
 
@@ -264,13 +292,18 @@
     };
     for (const auto& row : rows) {
         Host.Messages.clear();
-        RenameTo(row.Name);
+        ASSERT_NO_FATAL_FAILURE(RenameTo(row.Name)) << row.Name.toStdString();
         EXPECT_EQ(Dir.ReadFile("old.txt"), "keep") << row.Name.toStdString();
         EXPECT_EQ(Dir.ReadFile("taken.txt"), "other") << row.Name.toStdString();
         EXPECT_EQ(Host.Messages.size(), row.Message ? 1 : 0) << row.Name.toStdString();
-        // Still exactly two files, so no rename or stray file happened.
-        EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files).size(), 2);
-    }
+        // Still exactly these two files, so no rename or stray file happened.
+        EXPECT_EQ(Files(), (QStringList{"old.txt", "taken.txt"})) << row.Name.toStdString();
+    }
+
+    // The same steps do rename when the name is good, so it is the names that stop the rows above.
+    ASSERT_NO_FATAL_FAILURE(RenameTo("good.txt"));
+    EXPECT_EQ(Dir.ReadFile("good.txt"), "keep");
+    EXPECT_EQ(Files(), (QStringList{"good.txt", "taken.txt"}));
 }
 
 // HandOverItems({}) frees the item the editor was opened on; Enter must then close the editor
@@ -297,4 +330,12 @@
     EXPECT_EQ(Edit->SE_TEXT, "taken.txt");
     EXPECT_EQ(Edit->RenameObject, item);
     EXPECT_TRUE(item->ItemRect(Holder).contains(Edit->SC_POS));
-}
+
+    // Enter renames the item the editor was opened over and leaves the other file alone.
+    Key(Edit, 'A', ssCtrl);
+    Type(Edit, "moved.txt");
+    Key(Edit, VK_RETURN);
+    EXPECT_EQ(Dir.ReadFile("moved.txt"), "other");
+    EXPECT_EQ(Dir.ReadFile("old.txt"), "keep");
+    EXPECT_EQ(Files(), (QStringList{"moved.txt", "old.txt"}));
+}
